The share tests can only answer the property grid in one fixed way: the first property is ticked whole and the third at 50 %. The second property is never ticked, so nothing checks what the panel keeps when one property is chosen alone with a share of its own. The single-dwelling tests spell out their own ticking for the same grid. Test scripts should be able to say which properties are ticked and at what share. Please also cover act 104 shared on the second property alone at 75 %, checking the amounts handed back and the share row kept.

The property grid is answered in two places today, and both have their choice built in. `TickTwo` ticks rows 0 and 2, types 50 into the share cell of row 2 and clicks `Btn_enter`. The single-dwelling test about the assistant's fee has an inline handler for the same screen that ticks row 0 and confirms. Neither accepts a different selection, so a test that wants another one has to write the same grid calls again.

The consequence is a gap in what gets checked. `SetUp` makes three properties valued at 100000, 200000 and 300000, but its comment says outright that the second is never ticked. Every selection made through `TickTwo` has two properties and includes a whole one. A fault that always counted the first row, or that ignored the typed share when only one row is ticked, would not be singled out by a selection of that shape.

I want a handler maker, `TickProperties`, that takes pairs of grid row and share text and returns the function that `host.OnScreen` expects. An empty share means that nothing is typed into the cell, which matters because the existing tests rely on an untouched share counting at 100 %. Typing "100" for them would give the same figure but would stop exercising that default. The pairs are captured by value, since the handler runs later, when the panel opens the grid.

It belongs in `ActPanelTest` rather than in `ActPanelSharesTest`, because `SingleDwellingTest` derives from the former and needs it too. I considered adding a second fixed function beside `TickTwo` for the new selection, but that would be a third copy of the same calls, and the next selection would need a fourth. I keep `TickTwo` as a named shorthand, because several tests pass it by name and the two-property selection is the usual one in this group.

For `TickTwo` the sequence of user actions has to stay the same. With the pairs (0, empty) and (2, "50"), the loop ticks row 0, ticks row 2, types 50 into row 2 and then confirms, which is exactly today's order. The single-dwelling handler becomes the one pair (0, empty), so again one tick and a confirmation. Those tests therefore drive the grid just as they do now.

The new case ticks row 1 at 75 with an operation amount of 100000 and act 104. The comparable amount should be 75 % of 200000, that is 150000, and the act's rate of 7 per mille gives 1050. With `TickTwo` the same act gets 100000 plus half of 300000, so 250000 and a charge of 1750. The two selections share no property and no figure, so a mix-up between rows would show at once. I chose 75 % on purpose so that the comparable amount stays above the typed 100000. A smaller share would also bring in how the panel picks its base when the comparable amount is the lower one, which is a separate question.

The test should pin both what is handed back and what is stored. On the returned arguments that means result "F", a valuation flag of 1, `mca` at 150000 and `totalImpuesto` at 1050. In `TMPINMUEBLESIMP` it means exactly one row, naming property 222222 with share 75 and amount 1050. I assert the row count first, so that the reads after it have a row to stand on and a stray row for an unticked property fails the test. Fee 10 is entered before acceptance because act 104 carries a fee, and the panel refuses such an act without one.

The comment in `SetUp` needs a small correction as well. It claims that no share row names 222222, and that stops being true for the group as a whole once the second property is ticked somewhere. It remains true of the selections that `TickTwo` makes, so I narrow it to those. The program itself is untouched: this only widens what the tests can express and adds one selection they have not tried.

@@ -78,6 +78,20 @@
     // Returns the texts of every message box shown since host.messages was last cleared, in the
     // order they were shown.
     std::vector<std::string> Messages() const { return host.MessageTexts(); }
+    // Answers the property grid: ticks each given row, types its share and confirms. An empty
+    // share types nothing, so the row keeps the share the grid gives it.
+    static std::function<void(Screen&)> TickProperties(
+        std::vector<std::pair<int, std::string>> rows) {
+        return [rows](Screen& s) {
+            auto& g = static_cast<PropertySelection&>(s);
+            for (const auto& [row, share] : rows) {
+                g.UserGridCheck(PropertySelection::kGrid, row, PropertySelection::kColSelected, true);
+                if (!share.empty())
+                    g.UserGridType(PropertySelection::kGrid, row, PropertySelection::kColShare, share);
+            }
+            s.UserClick("Btn_enter");
+        };
+    }
     // Answers the exemption list with its first row.
     static void ChooseFirstExemption(Screen& s) {
         // Row 0 is exemption 1 from SetUp, and Btn_enter confirms the selection.
@@ -485,20 +499,16 @@
     void SetUp() override {
         ActPanelTest::SetUp();
         // Three properties valued at 100000, 200000 and 300000. TickTwo never ticks the second, so
-        // no share row names 222222.
+        // no share row made through it names 222222.
         AddProperty(111111, 10, "100000");
         AddProperty(222222, 20, "200000");
         AddProperty(333333, 30, "300000");
     }
     // Ticks the first and the third property, the third at 50 %.
     static void TickTwo(Screen& s) {
-        auto& g = static_cast<PropertySelection&>(s);
         // A ticked row with no share typed counts at 100 %, as the first row's stored share of 100
         // shows.
-        g.UserGridCheck(PropertySelection::kGrid, 0, PropertySelection::kColSelected, true);
-        g.UserGridCheck(PropertySelection::kGrid, 2, PropertySelection::kColSelected, true);
-        g.UserGridType(PropertySelection::kGrid, 2, PropertySelection::kColShare, "50");
-        s.UserClick("Btn_enter");
+        TickProperties({{0, ""}, {2, "50"}})(s);
     }
 };
 
@@ -536,6 +546,28 @@
                         {Money::fromInt(333333), Amount("50"), Amount("1750"), 3, 104}}));
     // Only the act was shared and no fee was, so the fee share table stays empty.
     EXPECT_EQ(Count("TMPINMUEBLESTAS"), 0);
+}
+
+// The second property ticked alone: only its own share counts, and it gets the only share row.
+TEST_F(ActPanelSharesTest, OnePropertyTickedAloneGetsTheOnlyShareRow) {
+    host.OnScreen("WSELECCIONAINMUEBLES", TickProperties({{1, "75"}}));
+    const ActPanelArgs args = Open([&](W& w) {
+        Enter(w, W::kMOA, "100000");
+        Enter(w, W::kActCode, "104");
+        Enter(w, W::kFeeCode, "10");
+        w.UserClick("Btn_aceptar");
+    });
+    ASSERT_EQ(args.result, "F");
+    EXPECT_EQ(args.valuationFlag, 1);
+    // 75 % of 200000, and 7 per mille of that.
+    EXPECT_EQ(args.act.mca, Amount("150000"));
+    EXPECT_EQ(args.act.totalImpuesto, Amount("1050"));
+    ASSERT_EQ(Count("TMPINMUEBLESIMP"), 1);
+    auto q = db().Select(
+        "SELECT tmpInmueblesImpPart, tmpInmueblesImpPindiv, tmpInmueblesImpIMP FROM TMPINMUEBLESIMP");
+    EXPECT_EQ(q->Get(0).toMoney(), Money::fromInt(222222));
+    EXPECT_EQ(q->Get(1).toMoney(), Amount("75"));
+    EXPECT_EQ(q->Get(2).toMoney(), Amount("1050"));
 }
 
 // After act 104 writes two share rows, each of these endings leaves none: closing without
@@ -714,11 +746,7 @@
     testing::AddFee(db(), 30, "TASA VIVIENDA UNICA", "N");
     testing::AddFeeLine(db(), 30, 1, Ymd(2024, 1, 1), Amount("1"), Money());
     AddProperty(111111, 10, "100000");
-    host.OnScreen("WSELECCIONAINMUEBLES", [](Screen& s) {
-        auto& g = static_cast<PropertySelection&>(s);
-        g.UserGridCheck(PropertySelection::kGrid, 0, PropertySelection::kColSelected, true);
-        s.UserClick("Btn_enter");
-    });
+    host.OnScreen("WSELECCIONAINMUEBLES", TickProperties({{0, ""}}));
     // Confirming the assistant without typing a loan still sets fee 30 and removes the share row
     // of fee 12.
     host.OnScreen("WCARGAVUNICA", [](Screen& s) { s.UserClick("Btn_enter"); });
